`newsdump --items` prints the items of every feed in the database, so looking at one feed by hand means searching through the texts of all the others. Let the user write `newsdump --items --feed INDEX DB`, where INDEX is the number the plain dump gives on its feed lines, and get that feed's items alone. A damaged database must still be reported as not whole, even when the damage lies in another feed. If the feed list has no such feed, say so on standard error and exit with 4, unless the database is not whole. A malformed INDEX gets the usage line.

With `--items`, `shownItems` walks the feed list, writes a `feed` line for each feed it can read, and then writes the fields of each item. Nothing in that walk can select a feed, and `main` accepts `--items` only when `argc` is exactly 3. Summaries and contents are whole article texts, so one feed's items can sit in the middle of a very long output. The item mode also prints a feed's title and address but not its index, so cutting the output apart afterwards is awkward.

The index is the right key for the choice. The plain dump starts each feed line with `feed INDEX`, so a user can look the number up there first. A title or an address would need quoting, could match more than one feed, and may be NIL. I want the option to follow `--items`, because the plain model dump is meant to be compared as a whole and has one short line per object anyway.

The obvious shortcut is to skip the other feeds as soon as their index does not match. That would break the completeness check. `dump` calls `reader.noteUnreached()` after the walk, and that call notes stored objects that no walk reached. Skipped feeds would leave their items and bodies unreached, so a sound database with two filled feeds would end with the "not whole" line and `kNotWhole`. I therefore keep every `reader.feed`, `reader.item` and `reader.body` call and suppress only the text. The cost is that selecting one feed reads as much as showing all of them, although the conversion to display text is skipped for the others.

Take a sound database whose feed list holds feeds 4 and 9. Today `newsdump --items --feed 9 DB` has an `argc` of 5, so `gItems` is false and the user gets the usage line and exit code 2. With the option, `gFeed` is 9. Feed 4 and its items are read with `show` false and print nothing, feed 9 prints its `feed` line and its items, and the exit code is 0. `newsdump --items DB` leaves `gFeed` at 0, so `show` is true for every feed and the output is what it is now.

For `--feed 7` on the same database, empty output with exit code 0 would not tell the user that the list has no such feed. I record whether the index occurs in the feed list, and if it does not, a line on standard error says so. The exit code is then 4 and not 1, because 1 already means that the copy cannot be opened. The index is recorded before the feed is loaded, so a feed that is listed but does not read is not called missing; the reader's own note covers it.

When the database is not whole, `kNotWhole` must win over the new code. A feed list that is cut short by damage may have lost the very feed asked for, so exit code 3 is the more honest answer. The message about the missing feed still appears in that case, next to the reader's summary.

The number is read with `std::from_chars` straight into an `int32_t`. It must use up the whole argument and be greater than 0, because 0 is the value that means no choice. So `9x`, `-3`, `0`, an empty argument and a number too large for the type all lead to the usage line and exit code 2. The two older call forms keep their `argc` values of 2 and 3, and an `argc` of 4 is still refused.

A test should use a database with two filled feeds and check that `--feed` with one index gives exactly that feed's part of the full `--items` output, with exit code 0. That exit code also pins down that the other feed is still read. Further cases are an index that is not in the list, which gives 4 and the message, and damage in the feed that is not selected, which must still give 3. A malformed index should give 2.

@@ -2,9 +2,11 @@
 // object (news/news_dump.h), for looking inside a database by hand and for
 // golden-text tests; with --items, each item as a user sees it instead:
 // title, link, published and updated dates (UTC seconds and text), author,
-// summary and contents as display text, one field a line.
+// summary and contents as display text, one field a line. --feed shows the
+// items of one feed alone, named by the INDEX its line in the plain dump
+// has; the other feeds are still read, so damage in them is still told.
 //
-//   newsdump [--items] DB
+//   newsdump [--items [--feed INDEX]] DB
 //
 // The database is copied to a private folder first and the copy is opened,
 // so the file given is never written (opening replays a journal and sets the
@@ -12,11 +14,14 @@
 // goes round ends. Exits with 1 when the copy cannot be opened; 3 when some
 // of it could not be read, after a last line "newsdump: not whole: could
 // not read ..." naming what (also on standard error when the output is not
-// a terminal); 20 with the exception line for anything else.
+// a terminal); 4 when all of it was read but the feed list has no feed INDEX
+// (said on standard error); 20 with the exception line for anything else.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/charset.h"
 #include "database/soup_database.h"
@@ -30,7 +35,20 @@
 
 // What was read is printed, but not all of the database read.
 constexpr int kNotWhole = 3;
+// All was read, but the feed asked for is not in the feed list.
+constexpr int kNoSuchFeed = 4;
 bool gItems = false;
+// The index of the one feed to show, 0 for every feed.
+int32_t gFeed = 0;
+// Whether the walk met gFeed in the feed list.
+bool gFeedListed = false;
+
+// Sets gFeed from text; FALSE unless all of it is a number above 0.
+bool parseFeed(const std::string& text) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, gFeed);
+  return error == std::errc() && end == last && gFeed > 0;
+}
 
 // One field: its name, then its text on the same line (line ends shown as
 // "\\n", so one field stays one line), NIL for none.
@@ -58,7 +76,9 @@
   out += "  " + std::string(name) + ": " + text + "\n";
 }
 
-// Every item of every feed as the news-item window shows its texts.
+// Every item of every feed, or of feed gFeed alone, as the news-item window
+// shows its texts. Feeds not shown are read all the same: the reader takes
+// what no walk reached for damage.
 std::string shownItems(bw::cJournaledIndexedObjectSoupDatabase& db, bw::NewsModelReader& reader) {
   auto utf8 = bw::encodingFromName("UTF-8", false);
   std::string out;
@@ -66,16 +86,19 @@
   if (!root) return out;
   bw::LoadedUse rootUse(db, root);
   for (int32_t f : reader.members(root->feedList, "the feed list")) {
+    const bool show = gFeed == 0 || f == gFeed;
+    if (f == gFeed) gFeedListed = true;
     bw::newsFeed* feed = reader.feed(f);
     if (!feed) continue;
     bw::LoadedUse feedUse(db, feed);
-    out += "feed " + std::string(feed->title.view()) + " <" + std::string(feed->url.view()) + ">\n";
+    if (show) out += "feed " + std::string(feed->title.view()) + " <" + std::string(feed->url.view()) + ">\n";
     for (int32_t i : reader.members(feed->itemList, "the item list of feed " + std::to_string(f))) {
       bw::newsItem* item = reader.item(i, *feed);
       if (!item) continue;
       bw::LoadedUse itemUse(db, item);
       bw::newsItemBody* body = reader.body(*item);
       bw::LoadedUse bodyUse(db, body);
+      if (!show) continue;
       auto shown = [&](const bw::Str& text, int32_t format) {
         return feed->docFormat ? bw::feedTextForDisplay(*feed->docFormat, utf8.get(), text, format, false) : text;
       };
@@ -109,15 +132,20 @@
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   db.closeQuickly();
-  return reader.whole() ? 0 : kNotWhole;
+  const bool noSuchFeed = gFeed != 0 && !gFeedListed;
+  if (noSuchFeed) std::fprintf(stderr, "newsdump: no feed %s in the feed list\n", std::to_string(gFeed).c_str());
+  // A feed list cut by damage may have lost the feed: not whole comes first.
+  if (!reader.whole()) return kNotWhole;
+  return noSuchFeed ? kNoSuchFeed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  gItems = argc == 3 && std::string(argv[1]) == "--items";
-  if (argc != 2 && !gItems) {
-    std::fputs("usage: newsdump [--items] DB\n", stderr);
+  gItems = (argc == 3 || argc == 5) && std::string(argv[1]) == "--items";
+  const bool feedGood = argc != 5 || (std::string(argv[2]) == "--feed" && parseFeed(argv[3]));
+  if ((argc != 2 && !gItems) || !feedGood) {
+    std::fputs("usage: newsdump [--items [--feed INDEX]] DB\n", stderr);
     return 2;
   }
   return bw::tools::runOnCopiedDatabase("newsdump", argv[argc - 1], dump);
